When mkpatch refuses a file name because Windows or the target code page cannot hold some character, the reason never says which character. For a long path, or for a character that shows nothing on screen, such as a combining accent or a no-break space, the user has to guess what to rename. The reason should identify the offending characters by code point and in readable form, and stay short when there are many. A refusal for a trailing dot or space, or for a reserved device name, should quote the name part at fault. The existing wording should remain, with the details after it. Which names are accepted must not change.

The reasons that MakeRecordName hands back through *why are correct but thin. When cp.FromUtf8(relUtf8) yields nothing, the text is "cannot be written in code page " plus the number, and that is all. The conversion covers the whole relative path at once, so the failure carries no hint of where in the path it happened.

ComponentIsPlain has the same weakness, although it knows more. Its loop stops at the exact byte that is below 0x20 or in the set of barred characters, and then it drops that knowledge and reports only that the part "holds a character Windows file names cannot hold". The trailing dot or space case and the device name case also know the part, but neither mentions it.

This matters most for characters nobody can see. A name such as "résumé.txt" may be stored with é as one code point, U+00E9, or as a plain e followed by U+0301. Both look the same in a file listing. Code page 936 has a form for the first and, as far as I know, none for the second, so two names that look equal get different treatment, and the user is told only that the code page is at fault.

I want the reason to list the characters themselves. For the code page failure I walk the UTF-8 text one character at a time and ask cp.FromUtf8 about each. The branding code already tests single characters this way, so it is an established use of that method. It costs one conversion per tested character, but it runs only after the whole name has already failed, so accepted names pay nothing for it.

The alternative would be to let Convert report the position where it stopped. On the iconv side the input pointer would give that, but the Windows side converts through the system functions, which report a failure or a used default character and no position. Convert would then need a different result on each host, and it would still find only the first bad character. Asking per character gives the same kind of answer on both hosts and finds the others too.

Each character is written as its code point followed by something readable in parentheses. For an ordinary character that is the character itself, as in "U+003F (?)". For one that shows nothing alone, or that acts on the text around it, printing it would be useless or would disturb the message, so a small table of ranges supplies a description instead: "U+0301 (combining mark)" or "U+00A0 (no-break space)". Control characters fall under the same table, so a newline inside a name has no way to break the reason in two.

The list holds distinct characters only, in the order in which they first occur. A Korean path checked against a single-byte code page could otherwise fill the screen, so I name at most five and count the rest. With seven distinct characters that do not fit, the text ends in " and 2 more". Five is a judgement: enough to fix a normal name in one go, and few enough for one line.

Take "re", U+0301, "sume", U+0301, ".txt" and code page 936. Today the reason is "cannot be written in code page 936". Afterwards it is "cannot be written in code page 936: U+0301 (combining mark)", assuming the host's table has no form for that mark. The accent occurs twice in the name and once in the list.

For "a<b>?.txt" the present loop stops at "<" and the text is "holds a character Windows file names cannot hold". The new text goes on with ": U+003C (<), U+003E (>), U+003F (?)", so the user does not remove one character only to be refused for the next. This check works on one part, so the list covers the part that is refused. For "nul.txt" the device name text stays and gains ": "nul.txt"" at its end.

The set of refused names must stay exactly as it is. The old loop looked at every byte, while the new predicate looks at the first byte of each character. For valid UTF-8 these agree: the later bytes of a multi-byte character are all 0x80 or above, so they are neither below 0x20 nor one of the ASCII characters in the set. The order of the three checks in ComponentIsPlain also stays, so a part with two faults is refused for the same one as before.

Two edge cases need care. If the whole name fails but each character converts alone, the list is empty, and then I leave the old sentence without a colon. The walk must also always move forward: the text has probably been checked as UTF-8 by then, but a decoder that answers length 0 would loop for ever, so I step at least one byte.

Walking characters needs a UTF-8 decoder, and FoldName already contains one inline in its loop. I would rather move that code into DecodeUtf8 and call it from both places than keep two copies of the same bit arithmetic. The lead byte test, the check for a cut-off sequence and the shifting are carried over as they are, with size 0 standing for a byte that starts no complete character. FoldName still copies such a byte through, so its results do not change; pairing and the file matching depend on them.

The existing sentences stay as prefixes because the callers in the build and branding code take the reason as text, and tests probably look for those phrases. Anything that compares a whole reason for equality would notice the longer text, which still has to be checked. The signatures of MakeRecordName and FoldName stay the same, so no caller has to change.

A test should pin down the barred characters of one part in order and without repeats, a combining mark described in words rather than printed, and the count after the fifth distinct character. It should also check that "nul.txt" and a part ending in a space appear in quotes. For FoldName, a cut-off sequence at the end of the text is worth a case, since that is where the shared decoder could go wrong.

@@ -1,7 +1,8 @@
 // Code page conversion through the host: iconv on Linux (glibc), the
 // conversion functions of the system on Windows. Both are asked for exact
 // conversions only, so a name that cannot be held is refused rather than
-// silently changed into another file's name.
+// silently changed into another file's name; the refusal names the
+// characters that have no exact form there.
 #include "names.h"
 
 #include <algorithm>
@@ -131,6 +132,24 @@
 
 #endif
 
+// One character of a UTF-8 text; size 0 where the byte starts none or the
+// text ends inside it.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+Utf8Char DecodeUtf8(std::string_view s, size_t at) {
+    unsigned char c = (unsigned char)s[at];
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > s.size() - at)
+        return {c, 0};
+    char32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; k++)
+        code = (code << 6) | ((unsigned char)s[at + k] & 0x3F);
+    return {code, n};
+}
+
 // The core takes a plain function as the lead-byte test, which can carry
 // no table of its own; so each code page other than 936 gets a slot of
 // its own, a table filled once and a function reading only that table.
@@ -170,6 +189,67 @@
                                 " code pages in one run");
 }
 
+// Characters that show nothing by themselves, or that change the text
+// around them; a message describes these instead of printing them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3099, 0x309A, "combining mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero-width character"},
+};
+
+// "U+003F (?)", "U+0301 (combining mark)": one character for a message.
+std::string CharacterText(std::string_view one) {
+    char32_t code = DecodeUtf8(one, 0).code;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", (unsigned)code);
+    std::string shown(one);
+    for (const HiddenRange& r : kHiddenRanges) {
+        if (code >= r.first && code <= r.last)
+            shown = r.what;
+    }
+    return std::string(buf) + " (" + shown + ")";
+}
+
+constexpr size_t kCharactersNamed = 5;
+
+// The distinct characters of utf8 that bad() picks, in order; the ones
+// after the first few are only counted. Empty when it picks none.
+template <typename Test>
+std::string ListCharacters(std::string_view utf8, Test bad) {
+    std::vector<std::string_view> found;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = std::max<size_t>(DecodeUtf8(utf8, i).size, 1);
+        std::string_view one = utf8.substr(i, n);
+        if (std::find(found.begin(), found.end(), one) == found.end() && bad(one))
+            found.push_back(one);
+        i += n;
+    }
+    std::string list;
+    for (size_t k = 0; k < found.size() && k < kCharactersNamed; k++)
+        list += (k ? ", " : "") + CharacterText(found[k]);
+    if (found.size() > kCharactersNamed)
+        list += " and " + std::to_string(found.size() - kCharactersNamed) + " more";
+    return list;
+}
+
 // CON, NUL.txt, com1.log: Windows opens the device, whatever the extension.
 bool IsDeviceName(std::string_view part) {
     std::string stem(part.substr(0, part.find('.')));
@@ -186,20 +266,22 @@
 // Characters that Windows file names cannot hold, and the trailing dots and
 // spaces it strips (so "a." would land on "a").
 bool ComponentIsPlain(std::string_view part, std::string* why) {
-    for (char ch : part) {
-        unsigned char c = (unsigned char)ch;
-        if (c < 0x20 || std::string_view("<>:\"|?*\\").find(ch) != std::string_view::npos) {
-            *why = "holds a character Windows file names cannot hold";
-            return false;
-        }
+    std::string barred = ListCharacters(part, [](std::string_view one) {
+        return (unsigned char)one[0] < 0x20 ||
+               std::string_view("<>:\"|?*\\").find(one[0]) != std::string_view::npos;
+    });
+    if (!barred.empty()) {
+        *why = "holds a character Windows file names cannot hold: " + barred;
+        return false;
     }
     if (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-        *why = "ends a name part with a dot or a space, which Windows drops";
+        *why = "ends a name part with a dot or a space, which Windows drops: \"" +
+               std::string(part) + "\"";
         return false;
     }
     if (IsDeviceName(part)) {
         *why = "is a reserved device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, "
-               "with any extension)";
+               "with any extension): \"" + std::string(part) + "\"";
         return false;
     }
     return true;
@@ -266,6 +348,10 @@
     auto bytes = cp.FromUtf8(relUtf8);
     if (!bytes) {
         *why = "cannot be written in code page " + std::to_string(cp.Number());
+        std::string unheld = ListCharacters(
+            relUtf8, [&cp](std::string_view one) { return !cp.FromUtf8(one); });
+        if (!unheld.empty())
+            *why += ": " + unheld;
         return std::nullopt;
     }
     for (char& c : *bytes) {
@@ -334,16 +420,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = (unsigned char)utf8[i];
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || n > utf8.size() - i) {  // not UTF-8: the byte as it is
-            out += (char)c;
+        auto [cp, n] = DecodeUtf8(utf8, i);
+        if (n == 0) {  // not UTF-8: the byte as it is
+            out += utf8[i];
             i++;
             continue;
         }
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; k++)
-            cp = (cp << 6) | ((unsigned char)utf8[i + k] & 0x3F);
         // simple one-to-one upper-casing, as the table NTFS keeps
         if (cp < 0x80)
             cp = (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
